The terminal tests open every pseudo-terminal for writing, and they only close the read end of the pipe, without checking it. A program also asks these questions about its input, so a mistake that affects only input streams would go unnoticed. Please cover streams that a program reads from. A terminal opened for reading, or for both reading and writing, should be recognised, accept escape sequences and report its window size. Terminals of different sizes, one read and one written, should each report their own. The read end of a pipe and the null device opened for reading should count as no terminal.

The `PseudoTerminal` helper opens the master side with `posix_openpt`, then opens the device named by `ptsname` with `std::fopen` and a fixed mode of "w". A test that uses this helper can therefore only get a stream that a program writes to. `AFileOrAPipeIsNoTerminal` leans the same way. It wraps `ends[1]`, the write end of the pipe, in a stream and runs the three checks on it, while `ends[0]` is only closed at the end.

The functions under test do not have that restriction. `IsTerminal`, `SizeOfTerminal` and `EnableTerminalEscapes` each take any `std::FILE*`, and nothing in their declarations limits them to output. Asking whether standard input is a terminal is an ordinary question for a command-line program. An implementation that ignored its argument and always looked at one output descriptor, or that needed write access to query the window, would be wrong for input streams, and no test that opens its terminal through this helper would look at that case.

The smallest way to reach the case is to let the helper accept the mode that it passes to `std::fopen`. I give the constructor a `mode` parameter that defaults to "w", so `PseudoTerminal terminal;` still compiles and still opens the device for writing. I mark the constructor `explicit` because it can now be called with a single argument. The class comment says that the program writes to the stream, which stops being true in general, so it has to describe the mode and its default.

I considered a second helper class for input terminals, but it would repeat the `grantpt` and `unlockpt` steps and the cleanup only to change one string. Opening the device by hand inside a new test has the same drawback. A mode string fits because `std::fopen` already defines its meaning, and "r+" then comes at no extra cost. The destructor needs no change, since `std::fclose` closes a stream whatever mode it was opened in.

The first new test goes through the modes "r" and "r+" with a window of 40 rows and 132 columns. With the present constructor, `PseudoTerminal terminal("r")` does not compile, and the only stream on offer is the one opened with "w". With the parameter, the device is opened read-only, and the test expects `IsTerminal` and `EnableTerminalEscapes` to be true, `rows` to be 40 and `columns` to be 132. The header says that `EnableTerminalEscapes` is true for a terminal on POSIX, without regard to the mode. I add a `SCOPED_TRACE` with the mode, because otherwise a failure inside the loop would not show which of the two modes caused it.

A single terminal cannot show that the answer belongs to the stream that was passed in. The second new test therefore holds two terminals at once: one opened with "r" and sized 50 by 200, and one opened with the default mode and sized 12 by 40. Each stream has to report its own numbers. An implementation that always queried the same descriptor would give the same answer for both and fail at least one pair of expectations. All four numbers differ, so swapping rows and columns would fail as well. `ptsname` may return a static buffer, but the constructor hands the name straight to `std::fopen`, so the second terminal cannot disturb the first.

For streams that are not terminals, I wrap `ends[0]` in a stream opened with "r" and put it in the existing loop, so all three checks apply to it. I also open `/dev/null` for reading. It is a useful case because it is a character device, as a terminal is, and programs often have their input redirected from it. A check that only asked whether the stream was a character device would accept it wrongly. For both streams the loop expects false from `IsTerminal` and `EnableTerminalEscapes`, and no value from `SizeOfTerminal`.

Ownership of the pipe's read end changes with this. Once `fdopen` succeeds, the stream owns `ends[0]`, so the bare `::close(ends[0])` has to become a `std::fclose` on that stream. Keeping both would close the same descriptor twice. The null device stream needs its own `std::fclose` too. The temporary file and the write end stay in the loop and are closed as before.

I leave out a window where only one dimension is zero, and a terminal whose master side has already been closed. The header does not say what should happen in either case, and neither one has to do with the direction of the stream. The implementation probably relies on `isatty` and a window-size `ioctl`, which do not need write access, so I expect the new cases to hold without any change outside the tests.

@@ -12,13 +12,14 @@
 namespace ostrel {
 namespace {
 
-// A pseudo-terminal whose window the test sizes, and the stream a program writes to it.
+// A pseudo-terminal whose window the test sizes, and the stream a program opens on it: to write,
+// unless the test gives another fopen mode.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(const char* mode = "w") {
     screen_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (screen_ < 0 || ::grantpt(screen_) != 0 || ::unlockpt(screen_) != 0) return;
-    program_ = std::fopen(::ptsname(screen_), "w");
+    program_ = std::fopen(::ptsname(screen_), mode);
   }
   ~PseudoTerminal() {
     if (program_ != nullptr) std::fclose(program_);
@@ -61,6 +62,38 @@
   EXPECT_EQ(unsized->columns, 80);
 }
 
+TEST(Terminal, ATerminalReadFromSaysItsSizeToo) {
+  for (const char* mode : {"r", "r+"}) {
+    SCOPED_TRACE(mode);
+    PseudoTerminal terminal(mode);
+    ASSERT_NE(terminal.Program(), nullptr);
+    ASSERT_TRUE(terminal.Resize(40, 132));
+    EXPECT_TRUE(IsTerminal(terminal.Program()));
+    EXPECT_TRUE(EnableTerminalEscapes(terminal.Program()));
+    const auto size = SizeOfTerminal(terminal.Program());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->rows, 40);
+    EXPECT_EQ(size->columns, 132);
+  }
+}
+
+TEST(Terminal, ATerminalReadAndAnotherWrittenEachSayTheirOwnSize) {
+  PseudoTerminal source("r");
+  PseudoTerminal target;
+  ASSERT_NE(source.Program(), nullptr);
+  ASSERT_NE(target.Program(), nullptr);
+  ASSERT_TRUE(source.Resize(50, 200));
+  ASSERT_TRUE(target.Resize(12, 40));
+  const auto source_size = SizeOfTerminal(source.Program());
+  const auto target_size = SizeOfTerminal(target.Program());
+  ASSERT_TRUE(source_size);
+  ASSERT_TRUE(target_size);
+  EXPECT_EQ(source_size->rows, 50);
+  EXPECT_EQ(source_size->columns, 200);
+  EXPECT_EQ(target_size->rows, 12);
+  EXPECT_EQ(target_size->columns, 40);
+}
+
 TEST(Terminal, AFileOrAPipeIsNoTerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -68,13 +101,19 @@
   ASSERT_EQ(::pipe(ends), 0);
   std::FILE* pipe = ::fdopen(ends[1], "w");
   ASSERT_NE(pipe, nullptr);
-  for (std::FILE* stream : {file, pipe}) {
+  std::FILE* source = ::fdopen(ends[0], "r");
+  ASSERT_NE(source, nullptr);
+  // A character device, as a terminal is, but no terminal.
+  std::FILE* null_device = std::fopen("/dev/null", "r");
+  ASSERT_NE(null_device, nullptr);
+  for (std::FILE* stream : {file, pipe, source, null_device}) {
     EXPECT_FALSE(IsTerminal(stream));
     EXPECT_FALSE(SizeOfTerminal(stream));
     EXPECT_FALSE(EnableTerminalEscapes(stream));
   }
   std::fclose(pipe);
-  ::close(ends[0]);
+  std::fclose(source);
+  std::fclose(null_device);
   std::fclose(file);
 }
 
